The security dialog tests check single values after a load or a store, but they do not check the simplest operator action: read a device, change nothing, write. A dialog that altered a setting on the way through could go unnoticed. We want cover for this in the WPA-Personal, 802.1X and WPA-Enterprise dialogs and for the WEP options, including which of the four WEP keys is shown. The sample device settings are also typed out more than once as bare numbered values. Describe them once, readably, and keep every existing check.

The tests reach the dialogs through BoundList, which owns a variable list built from a device table. Set puts one value into a row, and the list's own ValuesToControls then copies values to the bound controls. Only after that does LoadFromBound have anything to read. Today each test performs these steps by hand, so the sequence of Set calls followed by ValuesToControls is repeated wherever a test simulates a device read.

The settings themselves are repeated too. The WPA-Personal load test sets "correct horse", "3", "3600" and the schedule "1", "3", "07:05", "24", "device-made key" one row at a time. The test for cleared dialogs holds the same eight values again in two arrays. The seventeen RADIUS values likewise stand in two places as positional arrays, where a reader has to count to learn that "1812" is row 4.

The larger gap is in what is checked. The WPA-Personal load test changes the cipher and the minute before it stores, and the WPA-Enterprise one switches network access protection and the cipher. The 802.1X test does write a read value back untouched, but only for row 1. The test for cleared dialogs stores what it loaded, yet it only demands that the result differ from a new dialog's. None of these would notice a dialog that turned an untouched group key interval into another.

This matters because an operator can read a device and write again without touching a security field. If loading and storing are not inverse to each other, that write changes the device silently. The mapping is not trivial either: a cipher value of "3" becomes index 2 in the visible box, and a start time is split into two boxes and joined again.

The expected values need some thought. Option lists are collected as texts, so a cipher read as "3" comes back as "TKIP", and comparing with the raw input would fail for a correct dialog. I could write the expected text for each option, but that would copy the option tables into the test, and some of those texts appear in no existing check.

Instead I collect the lists twice. The first collection happens right after the values reach the controls, before the dialog has done anything. The second happens after LoadFromBound and StoreToBound. Collected already flattens lists into one vector, so the whole row set compares in one expectation. Both sides pass through the same conversion, so any difference comes from the dialog.

Collecting before LoadFromBound is only sound if the dialog reads its controls and not the list values. The existing comments say that LoadFromBound reads the carriers, and the dialog headers declare no member that keeps a list. Collecting empties the values and refills them from the controls, so it should leave the controls alone. I treat that as very probable, and running the suite will show whether it holds.

A relative comparison can pass emptily if both sides are blank, so I add a few absolute expectations. For WPA-Personal the start time must equal the text that was read. For the RADIUS dialogs, network access protection must be "enable", the primary server "10.250.0.5", and the RADIUS source empty, since it is never sent. These agree with what the present tests already demand.

Take a WPA-Personal device with cipher "3", weekday "3" and start "07:05". The present load test moves the minute to 30 and expects "07:30", so a store that wrote a wrong minute for an untouched box is outside what it checks. In the new case nothing moves, the value must be "07:05", and the other rows must equal the first collection. Two further periodical cases use Sunday "00:00" and Saturday "23:59", the ends of both ranges, and between them the cases use cipher values "1", "2" and "3".

The manual case deliberately holds Sunday and "00:00". What a manual-mode load does with any other stored schedule is not settled by the checks I have, so I do not want to invent an expectation for it. The case still verifies the pass phrase, the cipher, the interval and the control value.

WEP needs its own shape. Its key table is shown in a hidden list control, and what the table's bound controls hold probably depends on the selected row, which a load changes. Comparing the table before and after would therefore compare two different states. I compare only the options list and check the shown key directly. With default key "3", for example, the index box must be at 2 and the field must show "abcdefghijklm" as ASCII with size 1. The present WEP load test starts from default key "2" only, while the new one goes through all four.

To keep the new tests short I give BoundList a Load method that takes pairs of row and value, sets them and calls ValuesToControls. Rows that are not given keep their value, which matches how the malformed start time test works today. Load does not call LoadFromBound, because a list does not know its dialog and the new tests need the moment in between.

The shared settings use the row enumerators that the dialogs already publish, such as kRekeyStartRow and kNapRow. The RADIUS enumerators name the ports but not the servers or secrets, so I derive those rows from the port, with the address one row before and the secret one row after. The 802.1X list has 16 rows and the WPA-Enterprise list has 17, so the cipher row must stay out of the common part. A small function appends it, which also lets the new test vary the cipher.

The existing tests then load through the same method with the same values, and none of their expectations change. In the cleared-dialog test the loop over the list's row count goes away, because each caller passes rows that fit its table. The new tests make a fresh dialog for each case, so no state carries over from one device to the next, and they require that no message box appears.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Values a device holds, each with the row of the list it belongs to.
+using DeviceRows = std::vector<std::pair<int, std::string>>;
+
 // A variable list of one of the device tables, owned by the test as the page owns its lists.
 struct BoundList {
   // Swaps the list's variable list for one built from the given table. Most tables take the
@@ -48,6 +51,13 @@
   // Rows are indexes in the table's own order. For example, row 0 of the auto-rekey table holds
   // the control value that the key-mode test sets to "0", "1" or "7".
   void Set(int row, const char* value) { *list.m_Request.m_VarList.GetItem(row)->value = value; }
+  // As a read delivers them: the given rows are set, then the list's values are copied to the bound
+  // controls. Rows that are not given keep their value. The dialog itself is not told; its
+  // LoadFromBound comes after this.
+  void Load(const DeviceRows& rows) {
+    for (const auto& [row, value] : rows) Set(row, value.c_str());
+    list.ValuesToControls();
+  }
   // Copies the row's value out, so the result stays fixed if the list is later emptied by Collect.
   std::string Value(int row) { return std::string(*list.m_Request.m_VarList.GetItem(row)->value); }
   // As a write collects them: every value emptied, then taken from the controls.
@@ -138,6 +148,58 @@
 void SetText(CWnd* dialog, int id, const char* text) { dialog->GetDlgItem(id)->SetWindowText(text); }
 bool Visible(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 bool Enabled(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// Short names for the classes whose row numbers the tests use.
+using Personal = CWpaPersonalDlg;
+using Wep = CWepKeyDlg;
+using Radius = CRadiusSecurityDlg;
+
+// The settings of the tests' device, for the pass-phrase list and the key-change list.
+const DeviceRows kPassPhraseRows = {
+    {Personal::kPassPhraseRow, "correct horse"},
+    {Personal::kCipherRow, "3"},  // TKIP
+    {Personal::kGroupKeyIntervalRow, "3600"},
+};
+const DeviceRows kKeyChangeRows = {
+    {Personal::kRekeyControlRow, "1"},  // periodical
+    {Personal::kRekeyWeekdayRow, "3"},  // Wed
+    {Personal::kRekeyStartRow, "07:05"},
+    {Personal::kRekeyIntervalRow, "24"},
+    {Personal::kRekeyPassPhraseRow, "device-made key"},
+};
+
+// Each RADIUS server takes three rows: its address, its port and its secret. The dialog names the
+// port rows, so the address is one row before and the secret one row after.
+const int kPrimaryServerRow = Radius::kPrimaryPortRow - 1;
+const int kPrimarySecretRow = Radius::kPrimaryPortRow + 1;
+// The accounting mode stands before the address of the first accounting server.
+const int kAccountingModeRow = Radius::kAccountingPortRow - 2;
+
+// The 16 rows that the 802.1X and the WPA-Enterprise list share.
+const DeviceRows kRadiusRows = {
+    {Radius::kIntervalRow, "600"},
+    {Radius::kNapRow, "1"},  // enabled
+    {Radius::kRadiusSourceRow, "2"},
+    {kPrimaryServerRow, "10.250.0.5"},
+    {Radius::kPrimaryPortRow, "1812"},
+    {kPrimarySecretRow, "secret"},
+    {Radius::kBackupPortRow - 1, "10.250.0.6"},
+    {Radius::kBackupPortRow, "1813"},
+    {Radius::kBackupPortRow + 1, "b"},
+    {kAccountingModeRow, "0"},
+    {Radius::kAccountingPortRow - 1, "10.250.0.7"},
+    {Radius::kAccountingPortRow, "1814"},
+    {Radius::kAccountingPortRow + 1, "c"},
+    {Radius::kBackupAccountingPortRow - 1, "10.250.0.8"},
+    {Radius::kBackupAccountingPortRow, "1815"},
+    {Radius::kBackupAccountingPortRow + 1, "d"},
+};
+// The WPA-Enterprise list has the cipher type as one more row.
+DeviceRows WpaEnterpriseRows(const char* cipher) {
+  DeviceRows rows = kRadiusRows;
+  rows.emplace_back(Radius::kCipherRow, cipher);
+  return rows;
+}
 
 }  // namespace
 
@@ -255,10 +317,9 @@
   } cases[] = {{"0", false}, {"1", true}, {"7", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    // Order matters: the value goes to the list, ValuesToControls copies it to the carrier
-    // controls, and only then does LoadFromBound read the carriers.
-    keyChange.Set(0, c.control);
-    keyChange.list.ValuesToControls();
+    // Order matters: Load brings the value to the carrier controls, and only then does
+    // LoadFromBound read the carriers.
+    keyChange.Load({{Personal::kRekeyControlRow, c.control}});
     dlg->LoadFromBound();
     EXPECT_EQ(Visible(dlg, IDC_WPAP_AUTO_KEY), c.periodical);
     for (int id : {IDC_WPAP_KEY, IDC_WPAP_KEYCOM, IDC_WPAP_KEYCOM_LABEL}) EXPECT_EQ(Visible(dlg, id), !c.periodical);
@@ -274,16 +335,8 @@
   auto* dlg = Make<WpaPersonal>();
   BoundList passPhrase(&host, g_mibPassPhrase), keyChange(&host, g_mibAutoRekey);
   dlg->BindLists(passPhrase.list, keyChange.list);
-  passPhrase.Set(0, "correct horse");
-  passPhrase.Set(1, "3");  // TKIP
-  passPhrase.Set(2, "3600");
-  keyChange.Set(0, "1");
-  keyChange.Set(1, "3");  // Wed
-  keyChange.Set(2, "07:05");
-  keyChange.Set(3, "24");
-  keyChange.Set(4, "device-made key");
-  passPhrase.list.ValuesToControls();
-  keyChange.list.ValuesToControls();
+  passPhrase.Load(kPassPhraseRows);
+  keyChange.Load(kKeyChangeRows);
   dlg->LoadFromBound();
 
   // A cipher value of "3" selects index 2, one below the value. In the same way a weekday of "3"
@@ -337,10 +390,9 @@
   // those before storing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    keyChange.Set(0, "1");
-    keyChange.Set(1, c.week);
-    keyChange.Set(2, c.time);
-    keyChange.list.ValuesToControls();
+    keyChange.Load({{Personal::kRekeyControlRow, "1"},
+                    {Personal::kRekeyWeekdayRow, c.week},
+                    {Personal::kRekeyStartRow, c.time}});
     dlg->LoadFromBound();
     EXPECT_EQ(dlg->m_cbWeekday.GetCurSel(), c.weekday);
     EXPECT_GE(dlg->m_cbHour.GetCurSel(), 0);
@@ -471,9 +523,7 @@
   dlg->BindLists(table.list, options.list);
   const std::string hex26 = "0123456789ABCDEF0123456789";
   FillKeyTable(table, {{"ascii", "abcde"}, {"hex", " " + hex26 + " "}, {"ascii", ""}, {"ascii", ""}});
-  options.Set(0, "1");  // enabled
-  options.Set(1, "2");  // second key
-  options.list.ValuesToControls();
+  options.Load({{Wep::kEncryptionRow, "1"}, {Wep::kDefaultKeyRow, "2"}});  // enabled, second key
   dlg->LoadFromBound();
 
   EXPECT_EQ(dlg->m_cbKeyIndex.GetCurSel(), 1);
@@ -510,9 +560,7 @@
   BoundList table(&host, g_mibWepKeyTable, 3, 2), options(&host, g_mibWep);
   dlg->BindLists(table.list, options.list);
   FillKeyTable(table, {{"ascii", "sixteen-chars-ok"}, {"ascii", ""}, {"ascii", ""}, {"ascii", ""}});
-  options.Set(0, "1");
-  options.Set(1, "1");
-  options.list.ValuesToControls();
+  options.Load({{Wep::kEncryptionRow, "1"}, {Wep::kDefaultKeyRow, "1"}});
   dlg->LoadFromBound();
 
   EXPECT_EQ(dlg->m_cbKeySize.GetCurSel(), CB_ERR);
@@ -667,10 +715,7 @@
   dlg->BindList(list.list);
   // The WPA-Enterprise table has 17 rows; the 802.1X table below has 16.
   EXPECT_EQ(list.list.m_Request.m_VarList.GetCount(), 17);
-  const char* values[17] = {"600", "1", "2", "10.250.0.5", "1812", "secret", "10.250.0.6", "1813", "b",
-                            "0", "10.250.0.7", "1814", "c", "10.250.0.8", "1815", "d", "2"};
-  for (int row = 0; row < 17; ++row) list.Set(row, values[row]);
-  list.list.ValuesToControls();
+  list.Load(WpaEnterpriseRows("2"));
   dlg->LoadFromBound();
 
   // Row 1 of "1" turns Network Access Protection on, and row 16 of "2" selects the AES cipher.
@@ -712,8 +757,7 @@
   EXPECT_EQ(dlg->m_cbNapCarrier.GetCurSel(), CB_ERR);
 
   // A read brings the device's value, which goes back unchanged.
-  list.Set(1, "1");
-  list.list.ValuesToControls();
+  list.Load({{Radius::kNapRow, "1"}});
   dlg->LoadFromBound();
   dlg->StoreToBound();
   list.Collect();
@@ -869,12 +913,8 @@
     BoundList passPhrase(&host, g_mibPassPhrase), keyChange(&host, g_mibAutoRekey);
     dlg->BindLists(passPhrase.list, keyChange.list);
     if (step != kNew) {
-      const char* values[] = {"correct horse", "3", "3600"};
-      for (int row = 0; row < 3; ++row) passPhrase.Set(row, values[row]);
-      const char* schedule[] = {"1", "3", "07:05", "24", "device-made key"};
-      for (int row = 0; row < 5; ++row) keyChange.Set(row, schedule[row]);
-      passPhrase.list.ValuesToControls();
-      keyChange.list.ValuesToControls();
+      passPhrase.Load(kPassPhraseRows);
+      keyChange.Load(kKeyChangeRows);
       dlg->LoadFromBound();
       // The WPA mode is changed as well, so ClearFields has to reset a field that the load does
       // not set.
@@ -893,9 +933,7 @@
     dlg->BindLists(table.list, options.list);
     if (step != kNew) {
       FillKeyTable(table, {{"hex", "0123456789ABCDEF0123456789"}, {"ascii", "abcde"}, {"ascii", ""}, {"ascii", ""}});
-      options.Set(0, "1");
-      options.Set(1, "1");
-      options.list.ValuesToControls();
+      options.Load({{Wep::kEncryptionRow, "1"}, {Wep::kDefaultKeyRow, "1"}});
       dlg->LoadFromBound();
       // Disable is greyed out after the load, so the check below shows that ClearFields enables it
       // again and empties the key table.
@@ -909,25 +947,22 @@
     dlg->StoreToBound();
     return Collected({&table, &options});
   };
-  auto radius = [this](auto* dlg, const SnmpVarItem* table, Step step) {
+  auto radius = [this](auto* dlg, const SnmpVarItem* table, const DeviceRows& rows, Step step) {
     BoundList list(&host, table);
     dlg->BindList(list.list);
     if (step != kNew) {
-      const char* values[17] = {"600",        "1",    "2", "10.250.0.5", "1812", "secret", "10.250.0.6", "1813", "b",
-                                "0",          "10.250.0.7", "1814", "c", "10.250.0.8", "1815", "d", "2"};
-      // The loop runs to the list's row count, so the 16-row 802.1X list takes the first 16 of the
-      // 17 values.
-      for (int row = 0; row < list.list.m_Request.m_VarList.GetCount(); ++row) list.Set(row, values[row]);
-      list.list.ValuesToControls();
+      list.Load(rows);
       dlg->LoadFromBound();
     }
     if (step == kCleared) dlg->ClearFields();
     dlg->StoreToBound();
     return Collected({&list});
   };
-  // Both forward to the generic lambda with their own dialog and table.
-  auto dot1x = [&](Step step) { return radius(Make<Dot1x>(), g_mibRadius, step); };
-  auto wpaEnterprise = [&](Step step) { return radius(Make<WpaEnterprise>(), g_mibRadiusWpa, step); };
+  // Both forward to the generic lambda with their own dialog, table and the rows that fit it.
+  auto dot1x = [&](Step step) { return radius(Make<Dot1x>(), g_mibRadius, kRadiusRows, step); };
+  auto wpaEnterprise = [&](Step step) {
+    return radius(Make<WpaEnterprise>(), g_mibRadiusWpa, WpaEnterpriseRows("2"), step);
+  };
 
   const struct {
     const char* name;
@@ -941,6 +976,104 @@
     EXPECT_EQ(kind.written(kCleared), fresh);
   }
   // No case of any dialog may raise a message, including the stores made without a load.
+  EXPECT_TRUE(messages.empty());
+}
+
+// ---------------------------------------------------------------- a read written back untouched
+
+// A write straight after a read must leave the device as it was. The lists are collected twice:
+// from the controls as the read filled them, and again after the dialog has loaded and stored them
+// without a change by the operator. Option values are held as texts in both, so the two compare.
+TEST_F(SecurityDialogs, WpaPersonalWritesAnUntouchedReadBackUnchanged) {
+  const struct {
+    const char* name;
+    const char *cipher, *control, *weekday, *start;
+  } cases[] = {
+      {"periodical, midweek", "3", "1", "3", "07:05"},
+      {"periodical, first minute of the week", "2", "1", "0", "00:00"},
+      {"periodical, last minute of the week", "1", "1", "6", "23:59"},
+      {"manual", "2", "0", "0", "00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each device, so nothing of the case before can help or hide.
+    auto* dlg = Make<WpaPersonal>();
+    BoundList passPhrase(&host, g_mibPassPhrase), keyChange(&host, g_mibAutoRekey);
+    dlg->BindLists(passPhrase.list, keyChange.list);
+    passPhrase.Load({{Personal::kPassPhraseRow, "correct horse"},
+                     {Personal::kCipherRow, c.cipher},
+                     {Personal::kGroupKeyIntervalRow, "3600"}});
+    keyChange.Load({{Personal::kRekeyControlRow, c.control},
+                    {Personal::kRekeyWeekdayRow, c.weekday},
+                    {Personal::kRekeyStartRow, c.start},
+                    {Personal::kRekeyIntervalRow, "24"},
+                    {Personal::kRekeyPassPhraseRow, "device-made key"}});
+    const auto read = Collected({&passPhrase, &keyChange});
+    dlg->LoadFromBound();
+    EXPECT_EQ(dlg->StoreToBound(), 1);
+    EXPECT_EQ(Collected({&passPhrase, &keyChange}), read);
+    // Not only equal to each other: the time is the one the device sent.
+    EXPECT_EQ(keyChange.Value(Personal::kRekeyStartRow), c.start);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each of the four default keys is shown with its own type and size, passes validation as it came,
+// and its index goes back unchanged. Only the options are compared: the key table's controls follow
+// the row that is shown.
+TEST_F(SecurityDialogs, WepShowsEachDefaultKeyAndWritesTheOptionsBackUnchanged) {
+  const std::vector<std::pair<const char*, std::string>> keys = {
+      {"ascii", "abcde"}, {"hex", "0123456789"}, {"ascii", "abcdefghijklm"}, {"hex", std::string(26, 'F')}};
+  const struct {
+    const char* defaultKey;  // counts from 1
+    const char* type;
+    int size;
+  } cases[] = {{"1", "ASCII", 0}, {"2", "HEX", 0}, {"3", "ASCII", 1}, {"4", "HEX", 1}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultKey);
+    auto* dlg = Make<WepKey>();
+    BoundList table(&host, g_mibWepKeyTable, 3, 2), options(&host, g_mibWep);
+    dlg->BindLists(table.list, options.list);
+    FillKeyTable(table, keys);
+    options.Load({{Wep::kEncryptionRow, "1"}, {Wep::kDefaultKeyRow, c.defaultKey}});
+    const auto read = Collected({&options});
+    dlg->LoadFromBound();
+    EXPECT_EQ(dlg->m_cbKeyIndex.GetCurSel(), row);
+    EXPECT_EQ(WindowText(dlg->m_edKey), keys[row].second);
+    EXPECT_EQ(WindowText(dlg->m_edKeyConfirm), keys[row].second);
+    EXPECT_EQ(WindowText(dlg->m_cbKeyType), c.type);
+    EXPECT_EQ(dlg->EffectiveSize(), c.size);
+    EXPECT_EQ(dlg->Validate(), 1);
+    dlg->StoreToBound();
+    EXPECT_EQ(Collected({&options}), read);
+    ++row;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SecurityDialogs, RadiusDialogsWriteAnUntouchedReadBackUnchanged) {
+  auto check = [this](CRadiusSecurityDlg* dlg, const SnmpVarItem* table, const DeviceRows& rows) {
+    BoundList list(&host, table);
+    dlg->BindList(list.list);
+    list.Load(rows);
+    const auto read = Collected({&list});
+    dlg->LoadFromBound();
+    EXPECT_EQ(dlg->StoreToBound(), TRUE);
+    EXPECT_EQ(Collected({&list}), read);
+    EXPECT_EQ(list.Value(Radius::kNapRow), "enable");
+    EXPECT_EQ(list.Value(kPrimaryServerRow), "10.250.0.5");
+    EXPECT_EQ(list.Value(Radius::kRadiusSourceRow), "");  // never sent, whatever was read
+  };
+  {
+    SCOPED_TRACE("802.1X");
+    check(Make<Dot1x>(), g_mibRadius, kRadiusRows);
+  }
+  // The cipher passes through a visible box of its own, so each of its values makes the trip.
+  for (const char* cipher : {"1", "2", "3"}) {
+    SCOPED_TRACE(::testing::Message() << "WPA-Enterprise, cipher " << cipher);
+    check(Make<WpaEnterprise>(), g_mibRadiusWpa, WpaEnterpriseRows(cipher));
+  }
   EXPECT_TRUE(messages.empty());
 }
 
